On the Edit Fields screen, prompts of fields that share a row can be cut off. The label area of such a row follows the first field's prompt alone, and that prompt is measured across the whole control area instead of the columns its field takes. A longer prompt in a later field, or one that wraps only inside its narrower field, loses its lower lines. Rows should be high enough for the tallest prompt as it wraps within its own field, with edit fields still on one line, and GetItemsHeight should report the matching height.

Both LayoutScreen and GetItemsHeight take the height of a row from its first field. In LayoutScreen, the branch for k equal to 0 sets rowTop from that field's label, and every later label in the row is forced to end at rowTop - 5, whatever its own text needs. GetItemsHeight does the same thing in its !inRow branch, where rowHeight is computed once and then left alone. A two-line prompt beside a one-line prompt therefore gets a rectangle one line high.

There is a second cause in the same lines. Both functions pass the whole control area to WrappedTextHeight, although the label's rectangle is only as wide as the field, from lk to e. A prompt that fits on one line across the area but wraps inside two columns is measured as one line, even when it belongs to the first field. Taking the maximum over the row without correcting the width would leave that prompt cut off, so I want to handle both together.

Measuring in the field's width means that GetItemsHeight also has to know where the columns lie, and today only LayoutScreen works that out, in its colLeft lambda. I move that arithmetic into a file-local FieldSpan, which both functions reach, and put the measuring into FieldLabelHeight. The column positions themselves stay as they are: the same division, the same clamping, the same gap of 5 and the same right edge once the fourth column is reached. Copying the lambda into GetItemsHeight would be shorter, but then the two heights could drift apart.

In LayoutScreen the tallest label is not known when the first field of the row is placed. I could look ahead to the end of the row, but that would need a third copy of the tests that close a row. Instead, when a later label needs more room, I move the fields already placed in that row down by the difference and extend their labels. They can be recognised by an editRect.top equal to rowTop, because each row starts below the bottom of the previous one. GetItemsHeight only needs a running maximum of the label heights, with the edit line height still taken from the first field.

Take an area from 0 to 415, y at 40, an edit row of 21 and two fields of 2 columns, the second not starting a new row. The first label is 13 high, and the second wraps to 26 within its 205 pixels. Today both labels take 45 to 58, both edit fields take 63 to 84, and GetItemsHeight counts 13 + 21 + 10, which is 44. With the new lines both labels take 45 to 71, both edit fields take 76 to 97, and the height is 57, which is exactly the distance from 40 to 97.

A field of 4 columns at the start of a row spans 0 to 415 in that area, so its label is measured in the same width as before and its row keeps its height. Rows whose first label is the tallest and whose prompts do not wrap any further in their fields also come out unchanged. Labels keep starting at y + 5, so a short prompt beside a tall one stays at the top of its rectangle.

SizeColumns is not limited, so a span can have no width or a negative one, for example when a field takes 0 columns. Wrapping in such a width would put each word on its own line and inflate the row for a field that has no room anyway. For that case FieldLabelHeight falls back to the whole control area, which is the width used today.

A larger result from GetItemsHeight probably shortens the top text sooner, and on a tight screen a row that used to fit may now be hidden; that follows from giving the prompts their real height. A test should pin down the 57 example in both functions, the same row with the two prompts swapped, and a first prompt that wraps only within its 2 columns. It should also check that the buttons move with their edit fields and that a row of one 4-column field stays where it is.

@@ -142,6 +142,23 @@
 
 namespace {
 
+// The part of the area a field takes from column k up to column end. Four columns have three gaps
+// of 5 between them: for an area from 0 to 415 they start at 0, 105, 210 and 315. A field ends 5
+// before the next free column, or at the area's right edge once it reaches the fourth. Positions
+// are computed in 64 bits and clamped, as SizeColumns is not limited here.
+QVRect FieldSpan(const QVRect& a, int64_t k, int64_t end) {
+    const int64_t step = (a.right - a.left - 15) / 4 + 5;
+    const int32_t right = end < 4 ? ClampLayoutCoordinate(a.left + end * step) - 5 : a.right;
+    return {ClampLayoutCoordinate(a.left + k * step), a.top, right, a.bottom};
+}
+
+// The height of a label wrapped in its field's columns; a field without any width is measured in
+// the whole area.
+int32_t FieldLabelHeight(CKLNScreenBase& s, void* parent, CKLNCtrlStaticText& label, int64_t k, int64_t end) {
+    const QVRect span = FieldSpan(s.ControlArea, k, end);
+    return WrappedTextHeight(parent, label.GetFont(&s), span.Width() > 0 ? span : s.ControlArea, label.DisplayText);
+}
+
 // The height of an edit field's row: one line of "|" in its font, the
 // borders and 8.
 int32_t EditRowHeight(CKLNScreenBase& s, void* parent, CKLNCtrlEditField& edit) {
@@ -150,8 +167,8 @@
 
 } // namespace
 
-// Adds up the heights of the rows, not of the fields. The first field of a row sets its height:
-// label, edit line and 10 for the two gaps of 5. Fields of 2, 2 and 4 columns, where the second
+// Adds up the heights of the rows, not of the fields. A row takes its tallest label, the edit line
+// of its first field and 10 for the two gaps of 5. Fields of 2, 2 and 4 columns, where the second
 // does not start a new row, make two rows: the first two fill four columns and close one, the
 // third fills the other. Returns 0 with no shown items or no usable window.
 int32_t CKLNScreenEditFields::GetItemsHeight(void* parent) {
@@ -163,7 +180,7 @@
     };
     int64_t total = 0, k = 0;
     bool inRow = false;
-    int32_t rowHeight = 0;
+    int32_t rowHeight = 0, labelHeight = 0, editHeight = 0;
     for (int32_t p = 0; p < count; ++p) {
         const int32_t i = ItemOrder[p];
         if (i < 0 || i >= kSlots) continue;
@@ -173,10 +190,13 @@
         if (!inRow) {
             inRow = true;
             k = 0;
-            rowHeight = WrappedTextHeight(parent, label->GetFont(this), ControlArea, label->DisplayText) +
-                        EditRowHeight(*this, parent, *edit) + 10;
-        }
-        k += edit->SizeColumns;
+            labelHeight = 0;
+            editHeight = EditRowHeight(*this, parent, *edit);
+        }
+        const int64_t end = k + edit->SizeColumns;
+        labelHeight = std::max(labelHeight, FieldLabelHeight(*this, parent, *label, k, end));
+        rowHeight = labelHeight + editHeight + 10;
+        k = end;
         CKLNCtrlEditField* next = p + 1 < count ? editOf(p + 1) : nullptr;
         // A row closes at the last entry, before a field that starts a new row, or once four
         // columns are used.
@@ -229,11 +249,6 @@
 
     const QVRect a = ControlArea;
     const int32_t L = a.left, T = a.top, R = a.right, B = a.bottom;
-    // Four columns with three gaps of 5 between them. For an area from 0 to 415 a quarter is 100
-    // and the columns start at 0, 105, 210 and 315. Column positions are computed in 64 bits and
-    // clamped, as SizeColumns is not limited here.
-    const int32_t quarter = (R - L - 15) / 4;
-    auto colLeft = [&](int64_t k) { return ClampLayoutCoordinate(int64_t{L} + k * (int64_t{quarter} + 5)); };
     const int32_t hTop = WrappedTextHeight(parent, topText->GetFont(this), a, topText->DisplayText);
     const int32_t hBottom = WrappedTextHeight(parent, bottomText->GetFont(this), a, bottomText->DisplayText);
     int32_t yTop = T + hTop;
@@ -259,27 +274,29 @@
         CKLNCtrlBase* button = FindControlById(121 + i);
         if (!label || !edit || !button) continue;
         Placed it{label, edit, button, {}, {}, {}};
-        const int32_t lk = colLeft(k);
-        it.labelRect.left = lk;
-        it.labelRect.top = y + 5;
-        it.labelRect.bottom = it.labelRect.top + WrappedTextHeight(parent, label->GetFont(this), a, label->DisplayText);
-        // The first field of a row fixes the edit line for all of them. With y 40, a label 13 high
-        // and an edit row of 21, the label takes 45 to 58 and the edit field 63 to 84. Later
-        // labels in the row are made to end at 58 too, whatever their own text height.
+        const int64_t end = k + edit->SizeColumns;
+        const QVRect span = FieldSpan(a, k, end);
+        const int32_t lk = span.left, e = span.right;
+        const int32_t labelBottom = y + 5 + FieldLabelHeight(*this, parent, *label, k, end);
+        // The tallest label of a row fixes the edit line for all of them. With y 40, a label 13 high
+        // and an edit row of 21, the label takes 45 to 58 and the edit field 63 to 84. A later label
+        // 26 high moves the fields already placed in the row down by 13, and both labels end at 71.
         if (k == 0) {
-            rowTop = it.labelRect.bottom + 5;
+            rowTop = labelBottom + 5;
             rowBottom = rowTop + EditRowHeight(*this, parent, *edit);
-        } else {
-            it.labelRect.bottom = rowTop - 5;
-        }
-        it.editRect = {lk, rowTop, 0, rowBottom};
-        const int64_t end = k + edit->SizeColumns;
-        // A field ends 5 before the next free column; one that reaches or passes the fourth ends
-        // at R, which also takes up the remainder of the division. With columns at 0, 105, 210 and
-        // 315, a field of 2 columns from 0 ends at 205, and one from 210 ends at 415.
-        const int32_t e = end < 4 ? colLeft(end) - 5 : R;
-        it.labelRect.right = e;
-        it.editRect.right = e;
+        } else if (const int32_t grow = labelBottom + 5 - rowTop; grow > 0) {
+            for (Placed& before : placed) {
+                // Only the fields of this row have their edit line at rowTop.
+                if (before.editRect.top != rowTop) continue;
+                before.labelRect.bottom += grow;
+                before.editRect = before.editRect.Offset(0, grow);
+                before.buttonRect = before.buttonRect.Offset(0, grow);
+            }
+            rowTop += grow;
+            rowBottom += grow;
+        }
+        it.labelRect = {lk, y + 5, e, rowTop - 5};
+        it.editRect = {lk, rowTop, e, rowBottom};
 
         QVRect textRect{lk, 0, e, 0};
         int32_t wt = 0, ht = 0;
